The tests that post costs at each VAT rate, and the one for costs that are never due, check only what the run did. They do not ask whether the cost overview announced the same thing beforehand. An overview that adds up unrounded amounts could promise a sum other than the one the bank account is credited with. These tests should hold the overview, the run's own count and sum, and the credit on account 1920 against each other. Also wanted are cases for øre rounding over several due periods, and for a cost falling due exactly today, with the day before as contrast.

The overview is what a user reads before starting the run: so many periods due, so much money. The run then posts and reports a count and a sum of its own. These are separate answers to one question, and the vouchers give a third, namely what account 1920 is credited with. The test that goes through the rates asserts that one cost was posted and then compares the voucher lines. The VAT return test asserts a count of 4. Neither looks at the sum the run returns or at what kostnadsoversikt said beforehand.

The gap matters most where rounding is involved. The declarations in FasteKostnader.h say that the VAT and the amount with it are each taken to the nearest øre, with halves away from zero. If the overview multiplied raw amounts by the number of periods and rounded at the end, the voucher lines would still be right. The rate test would therefore stay green while the screen announced a sum that no voucher supports.

A small example shows the size of the difference. A cost of 0.1 at 25 % is 0.125 with VAT, which becomes 0.13 on the voucher. Three due periods credit the bank with 0.39, whereas the unrounded total is 0.375, or 0.38 once rounded. In the same way, 99.99 at 15 % is 114.9885, posted as 114.99, so two periods come to 229.98. Together the five vouchers credit 230.37, while the unrounded total is 230.352, or 230.35. A single period hides this because rounding once or rounding at the end gives the same result, so I want a case with several periods.

I put the comparison in the fixture as bokforSomVarslet. It reads the overview, runs the posting, and expects the returned antall and sum to equal antallForfalte and sumForfalte. It then reads the overview again and expects zero periods and a zero sum, since all that was due has been posted. It returns the run's result, so a test can go on asserting its own count exactly as it does now. Repeating those lines in every test would work too, but copies tend to drift, and a comparison across sources is only worth something if it is the same everywhere.

Comparing the overview with the run alone is not enough, because the two probably share the same amount function and could be wrong together. That is why kreditertBank reads the stored kredit values on account 1920 and adds them as Desimal. The fixture's kostnad helper always uses 1920 as the paying account, so this total is what the costs here actually take out of the bank. I sum in Desimal and not with SUM in SQL, because the amounts are stored as text and SQLite would add them as floating point.

The credit is measured as the difference before and after the run. Most tests call the helper once on empty books, but the test that moves the day calls it four times, and an absolute total would include vouchers from earlier days. With the difference, the second posting of 49.90 is compared with 49.90 and not with 99.80.

The helper only suits runs where every due period can be posted. A run that stops, or passes over a cost, leaves something due by design, and the final expectation of zero would be wrong there. I therefore use it in the rate test, the VAT return test and the test for costs that are never due. In the last of these it says something new: an empty due date, an inactive cost and a date of 2025-02-11 must also be absent from the overview's count of due periods, with a sum of zero, and not merely be ignored by the run.

The edge of being due also deserves its own case. The never-due test has a cost dated the day after today, but that says nothing about a cost dated today. FastKostnadDb declares due as today or earlier, so I take one cost due 2025-02-10 and move the clock. On 9 February nothing is posted and the date stays. On 10 February one period is posted and the date becomes 2025-03-10. On 9 March there is again nothing, and on 10 March the second period is posted and the date becomes 2025-04-10. A comparison that used strictly earlier would fail on the second of these days.

Each step in that test fixes the clock at noon UTC, the same hour the fixture uses, so the local date is the intended one in ordinary time zones. I also give each day a SCOPED_TRACE, because a failure inside the shared helper points at the helper's own line and would not say which day it belongs to. Moving the clock makes the header comment's statement that today is fixed untrue, so that sentence has to allow for a test that moves it.

The expected figures are also written out where it counts. The rounding test asserts 5 periods and a sum of 230.37 in addition to the mutual comparison, so agreement on a wrong number would still fail. The existing checks on voucher lines, VAT codes and counts keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Posts recurring costs that are due and checks the vouchers, VAT lines, receipts and next due
- * dates that follow. Today is fixed to 2025-02-10, so the dates in a test decide how many periods
+ * dates that follow. Today is 2025-02-10 unless a test moves it; the dates decide how many periods
  * are due. For each due period the run writes a voucher, attaches the standard receipt if the cost
  * has one, and moves neste_forfall on, all as one unit. The moved date keeps a second run from
  * posting the period again. The posted figures are also held against the VAT return and the cost
@@ -28,6 +28,31 @@
     FastKostnadBokforing tjeneste{db(), klokke()};
 
     Fastkostnadsbokforing() { settIDag("2025-02-10T12:00:00Z"); }
+
+    // The sum credited to account 1920, which kostnad() sets as the paying account of every cost.
+    Desimal kreditertBank() {
+        Desimal sum;
+        for (const auto& r : db().hent("SELECT l.kredit FROM bilagslinje l JOIN konto k ON k.id = l.konto_id "
+                                       "WHERE k.nummer = 1920"))
+            sum += Desimal::fraTekst(r.tekst("kredit"));
+        return sum;
+    }
+
+    // Runs the posting and holds it against the overview read just before: the run's count and sum
+    // and the credit on the bank account must be the ones announced, and nothing is due afterwards.
+    // Only for runs where every due period can be posted.
+    auto bokforSomVarslet() {
+        const auto varslet = brakvo::periodisk::kostnadsoversikt(db(), klokke());
+        const Desimal foer = kreditertBank();
+        auto k = tjeneste.bokforForfalteKostnader();
+        EXPECT_EQ(k.antall, varslet.antallForfalte);
+        EXPECT_EQ(k.sum, varslet.sumForfalte);
+        EXPECT_EQ(kreditertBank() - foer, varslet.sumForfalte);
+        const auto etter = brakvo::periodisk::kostnadsoversikt(db(), klokke());
+        EXPECT_EQ(etter.antallForfalte, 0);
+        EXPECT_EQ(etter.sumForfalte, Desimal::fraTekst("0"));
+        return k;
+    }
 
     // The row is dereferenced without a check, so the id must belong to an existing cost.
     std::string nesteForfall(std::int64_t id) {
@@ -84,7 +109,7 @@
         // 1-2025.
         db().kjorSkript("DELETE FROM fast_kostnad; DELETE FROM bilag;");
         kostnad("Lisens", t.beloep, t.sats, "2025-02-01");
-        ASSERT_EQ(tjeneste.bokforForfalteKostnader().antall, 1);
+        ASSERT_EQ(bokforSomVarslet().antall, 1);
         EXPECT_EQ(posteringer("1-2025"), t.ventet);
     }
 }
@@ -111,7 +136,7 @@
     kostnad("B", "200", "15", "2025-01-21");
     kostnad("C", "300", "12", "2025-01-22");
     kostnad("D", "400", "0", "2025-01-23");
-    ASSERT_EQ(tjeneste.bokforForfalteKostnader().antall, 4);
+    ASSERT_EQ(bokforSomVarslet().antall, 4);
 
     brakvo::data::BilagDb bilagDb(db(), klokke());
     const auto bilag = bilagDb.alle();
@@ -165,6 +190,37 @@
     EXPECT_EQ(tjeneste.bokforForfalteKostnader().antall, 0);
 }
 
+TEST_F(Fastkostnadsbokforing, TheAnnouncedSumIsRoundedPerPeriodAsTheVouchersAre) {
+    // Due 05.12, 05.01 and 05.02: 3 x 0.13. Rounded only at the end it would be 0.38.
+    kostnad("Lisens", "0.1", "25", "2024-12-05");
+    // Due 10.01 and today, 10.02: 2 x 114.99.
+    kostnad("Telefon", "99.99", "15", "2025-01-10");
+    const auto k = bokforSomVarslet();
+    EXPECT_EQ(k.antall, 5);
+    EXPECT_EQ(k.sum, Desimal::fraTekst("230.37"));
+}
+
+TEST_F(Fastkostnadsbokforing, ACostIsDueOnItsDateAndNotTheDayBefore) {
+    const auto id = kostnad("Avis", "49.90", "0", "2025-02-10");
+    struct Tilfelle {
+        const char* iDag;
+        int antall;
+        const char* neste;
+    };
+    const Tilfelle dager[] = {
+        {"2025-02-09T12:00:00Z", 0, "2025-02-10"},
+        {"2025-02-10T12:00:00Z", 1, "2025-03-10"},
+        {"2025-03-09T12:00:00Z", 0, "2025-03-10"},
+        {"2025-03-10T12:00:00Z", 1, "2025-04-10"},
+    };
+    for (const auto& d : dager) {
+        SCOPED_TRACE(d.iDag);
+        settIDag(d.iDag);
+        EXPECT_EQ(bokforSomVarslet().antall, d.antall);
+        EXPECT_EQ(nesteForfall(id), d.neste);
+    }
+}
+
 // Three ways to stay out of a run: an empty due date, a cost that is switched off, and a date one
 // day after today.
 TEST_F(Fastkostnadsbokforing, WhatIsNeverDue) {
@@ -173,7 +229,7 @@
     const auto inaktiv = kostnad("Inaktiv", "10", "0", "2025-01-01");
     db().kjor("UPDATE fast_kostnad SET aktiv = 0 WHERE id = $1", {inaktiv});
     kostnad("Fremtid", "10", "0", "2025-02-11");
-    EXPECT_EQ(tjeneste.bokforForfalteKostnader().antall, 0);
+    EXPECT_EQ(bokforSomVarslet().antall, 0);
     EXPECT_EQ(antall("bilag"), 0);
 }
 
